The fitted picture view decodes its picture no larger than the view is when the picture is loaded. If the view then grows, for instance because the user enlarges the window, the picture keeps its old small size and sits in a widening empty margin, although the file holds more detail. A fitted picture should grow with its view, sharply, up to its own size in pixels, and enlarging the window should stay smooth. If the file is unreadable by then, or holds a picture of other dimensions, the picture already loaded should stay. The reported width and height must not change.

The cause is the combination of two sensible decisions. In LoadImage, a view with Fit::ScaleToView asks QImageReader for a scaled size that fits FitRoom(), so m_pixmap holds a reduced copy and the remaining detail is never decoded. In resizeEvent, the same kind of view only calls ShowPicture, which scales m_pixmap down when it exceeds the room and otherwise sets it as it is. Nothing goes back to the file, so the room at load time becomes a permanent ceiling on the drawn size.

Take a picture of 1200 by 800 pixels loaded while FitRoom() is 150 by 150. The reader is told to decode at 150 by 100, and that is what m_pixmap holds. When the room grows to 300 by 300, the comparison in ShowPicture finds 150 not greater than 300 and 100 not greater than 300, so the label gets the 150 by 100 pixmap again. The picture should be 300 by 200 there. The main window creates its thumbnail in this fitted mode, so this is the view that suffers, and it suffers most if a picture is loaded before the layout has given the view its final size.

The cheapest remedy would be to let ShowPicture scale m_pixmap up. That fills the room, but it stretches 150 by 100 pixels over a larger area and looks blurred while the file still has the detail. Another remedy is to decode at full size always and keep the result. That is correct, but it throws away the reason given in the code for the reduced decode, which is to be quick and small in memory. I prefer to keep the reduced decode on loading and read the file again only when the view really needs more pixels than m_pixmap has.

Calling LoadImage from resizeEvent looks tempting for that second read, but it is the wrong entry point. LoadImage works on m_strImageFile, the name that has been set, and a caller may have set a name without having loaded it yet. A resize would then load a different picture, or empty the view if the name is empty, or roll the name back on failure. The second read has to use m_strLoadedFile, which names the picture being shown, and it must leave both names alone.

So I split the reading from the bookkeeping. A free function, ReadPicture, takes a path and a room, opens and checks the file, decodes it, and returns a QImage together with the full size through a reference. It can live in an anonymous namespace because it touches no member, and the class declaration stays as it is. The opening code moves over with its behaviour intact: the non-blocking open, the fstat test for a regular file, and the closing of fd on the two failure paths where QFile does not own it. A null QImage now stands for failure, and LoadImage alone restores m_strImageFile and returns false.

The room argument also covers the other mode. A view with Fit::ActualSize passes a default QSize, which is invalid, and ReadPicture then skips the scaling entirely, just as the present test on m_fit does. For a fitted view I set the scaled size only when the fitted size differs from the full one, so a small picture is still decoded without any scaling request. Where the format does not announce its size, the full size still comes from the decoded image.

The fitting rule is needed in three places: when decoding, when deciding whether more pixels are needed, and when drawing. I put it into FittedSize, which returns the size unchanged if it fits the room and otherwise scales it with its proportions kept, never below one pixel in either direction. ShowPicture can then scale m_pixmap to FittedSize of its own size with the aspect mode ignored, because the proportions are already settled. A pixmap that fits gets its own size back and is drawn as before, so the explicit else branch for that case is no longer necessary.

In resizeEvent I compute the wanted size from m_nWidth and m_nHeight, which are the dimensions of the whole picture, and compare it with m_pixmap. Only when the wanted width or height is larger does the file get read again. A small picture never meets that condition: one of 80 by 60 pixels in a 150 by 150 room is wanted at 80 by 60 and is already held at that size, however far the view grows. Shrinking the view never triggers a read either, unless an earlier attempt to get more pixels has failed, because a smaller room cannot want more pixels.

Dragging a window edge produces many resize events, and decoding a large photo at each of them would make the drag stutter. For that reason the second read asks for twice the current room. In the example, growing to 300 by 300 reads with a room of 600 by 600, so m_pixmap becomes 600 by 400 and the label shows 300 by 200. A further step to 301 by 301 wants 301 by 200 and is served from memory, and for square rooms the next read comes only at 601. The price is a pixmap with up to about four times the pixels drawn at that moment, still capped at the full size, which seems acceptable for a view that has just been enlarged.

The file may have changed since it was loaded. If it is gone or unreadable, ReadPicture returns a null image and m_pixmap stays, so the user keeps the smaller picture instead of an empty view. If the file now holds a picture of other dimensions, showing it would contradict the width and height the view reports, so I require the newly read size to equal the stored one. A replacement of identical dimensions would pass this check and appear after the resize. I accept that, since telling the two apart would need extra state about the file, and the name shown is still the right one.

There is a small cost in the failure cases: each resize event that still wants more pixels tries the file again. A missing file fails at open, which is cheap. A replaced file of other dimensions is decoded and discarded each time, which is wasteful but should be rare, because the program probably loads the picture again when it replaces the file. I do not think this justifies more state.

A test should load a 1200 by 800 file in a view with a 150 by 150 contents rectangle, check ShownSize of 150 by 100, enlarge the contents to 300 by 300 and expect 300 by 200, with GetImageWidth and GetImageHeight still 1200 and 800. The view should be shown first, because Qt defers resize events for hidden widgets. Further cases should delete the file before enlarging and expect 150 by 100 to remain, set another name without loading it and expect GetImageFile to keep that name after the resize, and enlarge a view holding an 80 by 60 picture and expect no growth.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +36,53 @@
     return m_pPicture->pixmap().size();
 }
 
+namespace {
+
+// The size brought down to fit the room, proportions kept; one that fits stays.
+QSize FittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file, decoded to fit the room if the room is valid; fullSize
+// gets the size of the whole picture. A null image when it cannot be read.
+QImage ReadPicture(const std::string& path, const QSize& room, QSize& fullSize) {
+    // Opened by its bytes, so a name in any encoding reaches the right file;
+    // only a regular file is read (a pipe named *.jpg must not block the window).
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return QImage();
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return QImage();
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QImage();
+    }
+    QImageReader reader(&file);
+    fullSize = reader.size();
+    if (room.isValid() && fullSize.isValid()) {
+        // Decode no larger than the room: quick, and small in memory.
+        QSize fitted = FittedSize(fullSize, room);
+        if (fitted != fullSize) {
+            reader.setScaledSize(fitted);
+        }
+    }
+    QImage image = reader.read();
+    if (!fullSize.isValid()) {
+        fullSize = image.size();
+    }
+    return image;
+}
+
+}  // namespace
+
 bool CImvb::LoadImage() {
     if (m_strImageFile.empty()) {
         m_pixmap = QPixmap();
@@ -44,41 +92,12 @@
         return true;
     }
 
-    auto fail = [this] {
+    QSize size;
+    QSize room = m_fit == Fit::ScaleToView ? FitRoom() : QSize();
+    QImage image = ReadPicture(m_strImageFile, room, size);
+    if (image.isNull()) {
         m_strImageFile = m_strLoadedFile;
         return false;
-    };
-    // Opened by its bytes, so a name in any encoding reaches the right file;
-    // only a regular file is read (a pipe named *.jpg must not block the window).
-    int fd = ::open(m_strImageFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return fail();
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail();
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail();
-    }
-    QImageReader reader(&file);
-    QSize size = reader.size();
-    if (m_fit == Fit::ScaleToView && size.isValid()) {
-        // Decode no larger than the view: quick, and small in memory.
-        QSize room = FitRoom();
-        if (size.width() > room.width() || size.height() > room.height()) {
-            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        }
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return fail();
-    }
-    if (!size.isValid()) {
-        size = image.size();
     }
     m_pixmap = QPixmap::fromImage(std::move(image));
     m_nWidth = size.width();
@@ -103,9 +122,23 @@
 
 void CImvb::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (m_fit == Fit::ScaleToView) {
-        ShowPicture();
+    if (m_fit != Fit::ScaleToView) {
+        return;
     }
+    if (!m_pixmap.isNull()) {
+        const QSize fullSize(m_nWidth, m_nHeight);
+        const QSize wanted = FittedSize(fullSize, FitRoom());
+        if (wanted.width() > m_pixmap.width() || wanted.height() > m_pixmap.height()) {
+            // The view has outgrown the decoded picture. Read it for twice the
+            // room, so that dragging the window larger does not read at each step.
+            QSize size;
+            QImage image = ReadPicture(m_strLoadedFile, FitRoom() * 2, size);
+            if (!image.isNull() && size == fullSize) {
+                m_pixmap = QPixmap::fromImage(std::move(image));
+            }
+        }
+    }
+    ShowPicture();
 }
 
 void CImvb::ShowPicture() {
@@ -117,13 +150,9 @@
         return;
     }
     if (m_fit == Fit::ScaleToView) {
-        QSize room = FitRoom();
-        if (m_pixmap.width() > room.width() || m_pixmap.height() > room.height()) {
-            m_pPicture->setPixmap(
-                m_pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        } else {
-            m_pPicture->setPixmap(m_pixmap);
-        }
+        QSize shown = FittedSize(m_pixmap.size(), FitRoom());
+        m_pPicture->setPixmap(
+            m_pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         m_pPicture->setPixmap(m_pixmap);
         m_pPicture->resize(m_pixmap.size());
